Make the NamedCalls pass of CallScheduler behave when a callback itself runs engine frames, for example to wait for something. Today such a nested pass can start a repeating call again inside its own callback. It can also return without running due calls that the outer pass has collected but not reached, and the outer pass can repeat a call that the nested pass has already run and re-armed. A call that is due should run once for each due time, and a waiting callback should not hold up the other due calls. Passes without nesting must behave as before.

RunPhase works in two steps. It first scans the list and collects the calls that are due, then it runs them in order from the local vector `due`. `_running` is a count and not a flag, so the class already allows for one pass inside another, at least as far as freeing dead calls goes. The rest of the pass assumes that nothing else runs calls between the scan and the end of the loop. `Engine::RunFrame` is public, so a callback can break that assumption by running a frame itself. I still have to check that `RunFrame` has no guard of its own against this.

The first problem is the early exit. The marks `_earliestDue` and `_earliestFrame` are reset just before the scan, and the calls that the scan collects are not entered in them again. While the outer loop runs, the marks therefore say nothing about collected calls that are still waiting. Suppose that A and B are one-shot calls, both due at 1.0, and that A's callback runs frames until B has set a flag. After the outer scan both marks are at their maximum, so every nested pass returns early. B is due and live but never runs, and A waits forever.

The second problem concerns repeating calls. A one-shot is killed before its callback, but a repeating call stays live with its old `due` and old `seq` until the callback returns. If a nested pass does get as far as scanning, the running call looks like any other due call.

Here is an example with values. A repeats with period 0.5, is due at 1.0 and has seq 1, and its callback runs one frame of 0.25 seconds. C is a one-shot due at 1.25 with seq 2. In the outer pass at time 1.0 only A is due, and `_earliestDue` becomes 1.25. The nested pass at 1.25 does not exit early because C is due. It also finds A with due 1.0, and A sorts first, so A's callback starts again inside itself. The inner run then moves A's due time to 1.5 and the outer one moves it to 2.0, so one callback too many has run and the slot at 1.5 is gone.

The third problem appears once control returns to the outer loop. The only checks there are `c.live` and whether the owner still exists. If a nested pass has already run a repeating call that the outer pass also collected, that call is live again with a later due time, and the outer loop runs it a second time, ahead of schedule.

For the early exit, I let it apply only when no pass is already running. A nested pass then always scans, which costs one walk over the list in a rare situation, while ordinary frames keep the cheap check. The alternative is to keep the marks low for collected calls, but that forces an extra scan in the next frame after every pass that ran something.

For the running call, I use `seq`. While a repeating callback runs, its `seq` holds `kRunningSeq`, the largest `uint64_t`, and the scan skips calls with that value. The skipped call needs no entry in the marks, because re-arming it lowers `_earliestDue` as soon as the callback returns. This works after an exception too, since the handlers catch it and the code goes on to the re-arm. A separate flag in `Call` would be more obvious, but it would mean changing the header for something `seq` can express. Re-arming before the callback would also stop the re-entry in the example, though not in a callback that waits past its next due time, and the call would then get its new `seq` ahead of anything its callback schedules, which changes the order of calls with equal due times.

For the stale entries, `Due` already stores the `seq` that the scan saw, so the outer loop can compare it with the current one. A call re-armed by a nested pass has a new `seq` and is skipped, while a one-shot that ran there is dead and is skipped as before. In the example above, the nested pass at 1.25 now leaves A out and runs C, and A is then re-armed once, for 1.5 with seq 3. In the A and B case, the first nested pass runs B, the wait ends, and the outer loop finds B dead.

Nothing changes without nesting. `_running` is zero at the early exit, no call holds `kRunningSeq` during a scan, and no `seq` changes between the scan and the call's turn. A callback that cancels its own repeating call is still not re-armed, because that check relies on `live` and not on `seq`. A repeating call whose callback runs many frames may be overdue afterwards, and it catches up one run per pass, exactly as after a long frame.

Tests should pin down four cases, each with a callback that runs `RunFrame` on the engine. A repeating call must not re-enter itself while another call falls due, and its next run must come at 1.5 in the example. A one-shot behind the waiting callback must run in the nested frame, and only once. A repeating call behind it must run there and not again when the outer loop resumes. Finally, a repeating call whose callback runs a frame and then throws must still fire at its next due time.

@@ -5,6 +5,11 @@
  * or the owner's destruction, goes through Kill, which only marks the call dead and fixes the
  * counts. CompactIfIdle frees dead calls later, once no callback is running, so the pointers held
  * by RunPhase stay valid.
+ *
+ * A callback may itself run frames, for example to wait for something, and so start a nested pass
+ * inside the pass that called it. Each due time of a call is still served only once: the nested
+ * pass leaves out repeating calls whose callbacks are on the stack, and it runs the due calls that
+ * the outer pass has not reached yet, which the outer pass then skips.
  */
 #include "engine/schedule/CallScheduler.h"
 
@@ -18,6 +23,11 @@
 namespace engine {
 
 namespace {
+// The seq of a repeating call while its callback runs. The call stays live, so that it counts as
+// pending and can be cancelled, but a nested pass must not start it again. Real seqs count up from
+// 1 and never get here.
+constexpr uint64_t kRunningSeq = std::numeric_limits<uint64_t>::max();
+
 // The index goes above bit 31 and the generation below: index 5, generation 2 gives 0x500000002.
 // Handles that share an index but not a generation thus get different keys.
 inline uint64_t CallOwnerKey(const Object& o) noexcept {
@@ -134,9 +144,13 @@
 void CallScheduler::RunPhase(FramePhase phase) {
     if (phase != FramePhase::NamedCalls || _live == 0) return;
     const TimeState& t = engine().time();
-    // Most frames nothing is due: skip the scan until the earliest due time or frame comes.
-    if (_earliestDue > t.time + kTimeEpsilon && _earliestFrame > t.frameCount) return;
-    // Only calls scheduled before this pass: one scheduled (or re-armed) by a call runs next frame.
+    // Most frames nothing is due: skip the scan until the earliest due time or frame comes. A
+    // nested pass always scans: the marks leave out the calls that the outer pass has collected
+    // but not run yet, and the callback that is running now may be waiting for one of them.
+    const bool nested = _running > 0;
+    if (!nested && _earliestDue > t.time + kTimeEpsilon && _earliestFrame > t.frameCount) return;
+    // Only calls scheduled before this pass: one scheduled (or re-armed) by a call runs next frame,
+    // which may be a nested one.
     const uint64_t seqLimit = _nextSeq;
     struct Due {
         double key;
@@ -147,7 +161,8 @@
     _earliestDue = std::numeric_limits<double>::infinity();
     _earliestFrame = std::numeric_limits<uint64_t>::max();
     for (auto& c : _calls) {
-        if (!c->live) continue;
+        // A call whose callback is on the stack enters the marks when it is re-armed.
+        if (!c->live || c->seq == kRunningSeq) continue;
         if (c->seq < seqLimit && (c->byFrames ? t.frameCount >= c->dueFrame : c->due <= t.time + kTimeEpsilon)) {
             // Frame calls sort as if due right now, after time calls that are overdue: at time 10,
             // a call due at 9.9 runs first.
@@ -165,15 +180,18 @@
     ++_running;
     for (const Due& d : due) {
         Call& c = *d.call;  // stays allocated until compaction, which waits for _running == 0
-        // An earlier callback in this pass may have cancelled it.
-        if (!c.live) continue;
+        // An earlier callback in this pass may have cancelled it, or run a nested pass that served
+        // it. A one-shot is dead then; a repeating call is live but re-armed under a new seq, and
+        // running it here would use up its next due time too early.
+        if (!c.live || c.seq != d.seq) continue;
         Component* owner = c.owner.Get();
         if (!owner) {
             Kill(c);
             continue;
         }
         const bool repeating = c.period > 0.0;
-        if (!repeating) Kill(c);  // a one-shot is no longer pending inside its own callback
+        if (repeating) c.seq = kRunningSeq;  // keeps nested passes away until it is re-armed
+        else Kill(c);  // a one-shot is no longer pending inside its own callback
         // An escaping exception would skip the other due calls and leave _running raised, which
         // would block compaction for good.
         try {
@@ -190,6 +208,8 @@
             // becomes 1.5 even if run at 1.2. After a long frame the call catches up one run per
             // pass.
             c.due += c.period;
+            // Replaces kRunningSeq, and tells an outer pass that collected this call too that the
+            // old due time has been served.
             c.seq = _nextSeq++;
             _earliestDue = std::min(_earliestDue, c.due);
         }
